In PoolingManager, FreeCount and ActiveCount repeat the same pool lookup and the same count of usable copies, differing only in the list they read. Taking a copy likewise writes out the same clean-up of dead copies for both lists. A correction made to one list can easily miss the other. Each rule should be stated once and serve both lists, with results unchanged.

FreeCount and ActiveCount are the same function written twice. Both call ForcePoolDictCreation, look the name up in m_Pools, return 0 when the name is missing or its entry is null, and run std::count_if with Alive. They differ only in reading FreeStack or ActiveList. The comment saying that dead copies are counted around but not removed sits in FreeCount alone, although it is equally true of ActiveCount. The code that takes a copy has a smaller case of the same thing: two std::erase_if calls with identical lambdas, one per list.

I put two helpers beside Alive in the unnamed namespace, since they are built directly on it. DropDead erases the dead copies from one list. CountAlive takes the map, the name and a pointer to the list member, and does the lookup, the null check and the count. Passing a member pointer matters because the list does not exist until the pool is found, so the caller cannot pass the list itself without repeating the lookup. The map and pool types are template parameters because Pool is a private struct of PoolingManager: a free function cannot name it, but it can deduce it from &Pool::FreeStack, which the member functions are allowed to write. A private member function would also work, but it would need a new declaration in the class for something only these two queries use.

I considered sending the counts through the class's existing Find, but that probably logs when a pool is missing. The count queries return 0 silently today, and they should stay silent. ForcePoolDictCreation also stays in both public functions, because each dereferences m_Pools to call CountAlive and so needs the map to exist.

The results follow from the same conditions as before. If FreeStack has 3 entries and one of those objects is being destroyed, FreeCount gives 2 under the present lines, and CountAlive gives 2 as well, leaving all 3 entries in place. For a name that was never created, find returns end() and both forms give 0. For a deleted pool the key is present with a null pointer, so the second half of the condition gives 0 before anything is dereferenced. When a copy is taken, the same 3 entries shrink to 2 before the empty check, exactly as they do now, and ActiveList is still cleaned straight after FreeStack.

No caller has to change, since the public signatures are untouched. The existing tests already read both counts, including an ActiveCount of 51 after a pool made with 50 copies has grown. A useful test would destroy one free copy and one handed-out copy, then check that each count falls by one while the other list's count is unaffected by it. It should also check that both counts are 0 for an unknown name and for a deleted pool. That would catch the one new mistake this form allows, which is passing the wrong member pointer.

@@ -24,6 +24,23 @@
 // A handle can still resolve while its object is being destroyed, so both conditions are needed
 // before a copy counts as usable.
 bool Alive(const Engine::Ref<Engine::SceneObject>& copy) { return copy && !copy->IsDestroying(); }
+
+using Copies = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+void DropDead(Copies& copies) {
+    std::erase_if(copies, [](const auto& copy) { return !Alive(copy); });
+}
+
+// The usable copies in one list of the named pool, 0 for a missing name or a deleted pool. Counts
+// without removing dead copies, which is left to the next take: 3 entries with one destroyed give
+// 2. The pool type is deduced because it is private to the manager.
+template <class PoolMap, class Pool>
+int CountAlive(const PoolMap& pools, const std::string& name, Copies Pool::*list) {
+    const auto it = pools.find(name);
+    if (it == pools.end() || !it->second) return 0;
+    const Copies& copies = (*it->second).*list;
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), Alive));
+}
 } // namespace
 
 void PoolingManager::ForcePoolDictCreation() {
@@ -150,8 +167,8 @@
         return nullptr;
     }
     // Copies destroyed by someone else are dropped, never handed out again.
-    std::erase_if(pool->FreeStack, [](const auto& copy) { return !Alive(copy); });
-    std::erase_if(pool->ActiveList, [](const auto& copy) { return !Alive(copy); });
+    DropDead(pool->FreeStack);
+    DropDead(pool->ActiveList);
     if (pool->FreeStack.empty()) {
         if (!pool->IsExtensible) {
             Engine::Log::Warning("No free instance available in pool : {}", name);
@@ -238,18 +255,12 @@
 
 int PoolingManager::FreeCount(const std::string& _Name) {
     ForcePoolDictCreation();
-    const auto it = m_Pools->find(_Name);
-    if (it == m_Pools->end() || !it->second) return 0;
-    // Counts without removing dead copies, which is left to the next take: 3 entries with one
-    // destroyed give 2.
-    return static_cast<int>(std::count_if(it->second->FreeStack.begin(), it->second->FreeStack.end(), Alive));
+    return CountAlive(*m_Pools, _Name, &Pool::FreeStack);
 }
 
 int PoolingManager::ActiveCount(const std::string& _Name) {
     ForcePoolDictCreation();
-    const auto it = m_Pools->find(_Name);
-    if (it == m_Pools->end() || !it->second) return 0;
-    return static_cast<int>(std::count_if(it->second->ActiveList.begin(), it->second->ActiveList.end(), Alive));
+    return CountAlive(*m_Pools, _Name, &Pool::ActiveList);
 }
 
 } // namespace BaseTemplate::Managers
